When more instances play than the voice limit allows, a newly started sound can silence one that is already being heard, even though both are equally loud. The listener hears the older sound break off midway for no gain. At equal loudness, a sound that had a voice in the last block should keep it. A louder sound should still win, and the choice must stay repeatable.

When `MixBlock` gathers more candidates than `m_maxVoices`, it sorts them by the larger of their two gains and marks everything past the limit as not audible. Equal loudness is settled by `order`, the candidate's position in slot order. That is repeatable, but it ignores which sounds the listener is already hearing. Slots of removed instances are reused by `HandleTable`, so a sound started later can easily sit in an earlier slot than one that is halfway through. Exact ties are also ordinary: probably most 2D events on one bus with default parameters come out at the same gain.

Take a limit of one voice, with sound A playing at gain 0.8 as the only active instance. Sound B then starts in an earlier slot, also at 0.8. Today B has order 0 and A has order 1, so B sorts first and A loses its voice in the middle of its sound. With the new rule A held the voice in the last block and B did not, so A stays first and B waits unheard. If B comes in at 0.9 instead, loudness decides before anything else, and B takes the voice under both rules.

The sort needs to know who had a voice in the previous block, and a `Candidate` cannot carry that because the list is rebuilt on every call. I therefore keep a flag on `Instance`. I considered reading it from `voice.primed` or the stored gains, but those describe the gain ramp, and a voice that was mixed once and then pushed over the limit could probably still look primed. I also considered giving current holders a loudness margin, which would calm voices that hover around the same level. That would let a quieter sound beat a louder one, though, and `SoundSystem` promises that the loudest are heard. Limiting the preference to exact ties keeps that promise.

The flag has to be written for every active instance in every block, including blocks under the limit, because the block in which the limit is first exceeded is exactly where the history matters. It is written after the sort, so the comparison sees only the previous block's values. A stopped instance leaves the gathering step early, so the flag is cleared there; otherwise a sound that was started again much later would still claim priority. An instance that is stopped and restarted between two blocks keeps its claim, which is right, since it did have a voice in the last one. A fading instance is ranked by its full loudness, so it also keeps its voice against an equal newcomer until the fade ends.

The comparison remains a strict ordering: loudness, then the flag, then `order`, which is unique within a block. The result is therefore still the same on every run, and `std::sort` still does its work without allocating. A test should pin the 0.8 against 0.8 case with the newcomer in a reused earlier slot, the louder newcomer taking over, and two equal sounds that both start before the first block, where the earlier slot still wins.

@@ -109,6 +109,9 @@
     // counts down to 0. Both have a meaning only in the stopping state.
     int32_t fadeFrames = 0;
     int32_t fadeLeft = 0;
+    // Whether the last block gave this instance one of the limited voices. MixBlock keeps it up to
+    // date and prefers such instances among equally loud ones.
+    bool hadVoice = false;
 };
 
 // An instance competing for a voice during one MixBlock call. The pointer holds just as long as
@@ -116,7 +119,7 @@
 struct SoundSystem::Candidate
 {
     Instance* instance;
-    // Position in slot order, which breaks ties between equally loud voices.
+    // Position in slot order, which breaks ties that loudness and Instance::hadVoice leave open.
     uint32_t order;
     // Target gains before any stop fade, so a fading sound is still ranked by its full loudness.
     float left;
@@ -883,6 +886,8 @@
         {
             if (instance.state == PlayState::kStopped)
             {
+                // A later start competes as a new sound.
+                instance.hadVoice = false;
                 return;
             }
             // The list size before the push is this candidate's index, which gives the slot order
@@ -894,15 +899,25 @@
         });
     if (static_cast<int32_t>(m_candidates.size()) > m_maxVoices)
     {
-        // The loudest are heard; ties go to the earlier slot, so the choice
-        // is the same on every run. (std::sort, unlike a stable sort, does
-        // not allocate on the audio thread.)
+        // The loudest are heard. Among equally loud ones, those that had a
+        // voice in the last block keep it, so that a new sound in a reused
+        // slot does not cut them off. Remaining ties go to the earlier slot,
+        // so the choice is the same on every run. (std::sort, unlike a stable
+        // sort, does not allocate on the audio thread.)
         std::sort(m_candidates.begin(), m_candidates.end(),
                   [](const Candidate& a, const Candidate& b)
                   {
                       float loudA = std::max(a.left, a.right);
                       float loudB = std::max(b.left, b.right);
-                      return loudA != loudB ? loudA > loudB : a.order < b.order;
+                      if (loudA != loudB)
+                      {
+                          return loudA > loudB;
+                      }
+                      if (a.instance->hadVoice != b.instance->hadVoice)
+                      {
+                          return a.instance->hadVoice;
+                      }
+                      return a.order < b.order;
                   });
         for (size_t i = static_cast<size_t>(m_maxVoices); i < m_candidates.size(); ++i)
         {
@@ -912,6 +927,9 @@
     for (Candidate& candidate : m_candidates)
     {
         Instance& instance = *candidate.instance;
+        // Written in every block, also below the limit, and only after the sort has read the
+        // values of the block before.
+        instance.hadVoice = candidate.audible;
         int32_t count = frames;
         float fade = 1.0f;
         if (instance.state == PlayState::kStopping)
